Several driver tests run more than one session, but the screen, including its colours, carries over from one run to the next. The irregular-ending check for OUT can therefore pass on the text that IN left in the status row. Each run in the driver tests should be judged only by the screen and the streams it produced itself. A failure in the parameter-error test should also show which parameters were passed, because several refusals share a message. The test mode should be checked through to its normal ending for JLL, jll and jLl, not only for jll.

The fixture holds one `Console` and one `CaptureSink` for the whole of a test. Its comment says so openly: a test that runs several sessions must empty the streams itself, while the screen and its colours carry over. The streams are handled by a `streams = {}` at the top of each loop, but nothing does the same for the cells. That is harmless for a check that wants an absence, and it is wrong for a check that wants something to be present.

The log-failure test is where it does damage. It loops over "IN" and "OUT" on the same console and compares row 24 with 31 blanks, "Irregular ending!" and 32 blanks. The first run has to write that text. When the second run starts, the text is already there.

Take an OUT pass that returns `ExitCode::Failure` and prints the right errors but forgets its ending message. Under the present lines `status()` after that run still returns the row IN wrote, so the comparison succeeds and the defect goes unnoticed. If OUT starts on a new console instead, `status()` returns 80 blanks, because `rowText` gives never-written cells as blanks, and the comparison fails as it should.

The cause is the lifetime of the console, not that one assertion. In real use a session is a process with its own screen state, whereas here several sessions share one object. I therefore want the fixture to give every call of `run` a new `Console` and empty streams. The loops then need no preparation of their own, and a test written later cannot forget it.

The obvious smaller alternative is to call `clearWindow` between the runs. I don't want that, because a `Cell` distinguishes a character of 0, which was never written, from a blank, and `untouched` relies on exactly that difference. Clearing probably stores blanks, so `untouched` would then report cells that the session never wrote. It would also leave the window and the cursor to be put back by hand.

Assigning a fresh console over the old one is not possible either, since `Console` keeps its sink as a reference member. A `std::optional<Console>` with `emplace` does what I need: it destroys the old console and builds a new one on the same sink. The cost is that the tests say `console->` instead of `console.`, which is mechanical. The optional stays empty until the first run, and that is acceptable because the tests look at the screen only after a run.

Member order still matters. The console refers to `streams`, so `streams` has to be declared first, which also means that it outlives the console. The comment beside the members should give that reason, because the console is no longer built during the fixture's construction.

The configuration-failure test needs one thing from the old arrangement. It sets the attribute to 0x1E before the run, so that the reset to 0x07 can be seen. If `run` builds the console, a value set beforehand would be lost, and the later check for 0x07 would pass without showing anything. So `run` takes the starting colours as a second argument with 0x07 as its default, which is also the default of `Console`. That test passes 0x1E and keeps its full strength, while the other calls stay as short as they are.

The parameter-error test gains less from the new screen, because it only asserts that nothing was written. A cell written in one case is found today, but it is then also reported for every later case, which blurs where the fault lies. With a screen per run, only the guilty case fails.

Its trace has a similar weakness. `SCOPED_TRACE(c.message)` labels a case with the refusal it expects, not with what was passed. For the `-h` case the label is "Wrong parameter!", and any other case refused for the same reason carries the same label. With `::testing::PrintToString(c.parameters)` the label becomes `{ "-h" }`, which identifies the run and makes blanks inside a word visible. The leading `::` is necessary, because inside this namespace `testing` can mean the project's own support namespace.

The test-mode test runs only "jll". The keyword test does pass the other spellings, but it expects `ExitCode::Failure` and the message about the missing configfile, so it shows that a word is accepted and not which mode it selects. Looping over "JLL", "jll" and "jLl" with a valid configuration closes that gap, and it makes sense only once each spelling starts on its own screen. On a shared one, "Normal ending." and the cursor at column 47 would already be in place after the first spelling. The directory listing at the end of the loop body expects only `QUILLMAR.CFG`, so one spelling leaves nothing behind for the next.

The isolation itself deserves a test, since a later simplification of the fixture could quietly undo it. The clearest pair is a JLL run, which writes the status row, followed by a refused "INN" in the same test. After the second run, `streams.out` must hold a single announcement with the refusal and the usage, no cell of rows 1 to 25 may be written, and row 24 must read as 80 blanks. With the present fixture and no manual reset, that test would find two sessions' output in `streams.out` and "Normal ending." in row 24.

I leave the directories and the clock shared within a test. The files are deliberately the common ground: the log-failure test, for example, uses the same configuration for both passes. No comparison I touch depends on the clock, so renewing it would add a rule without a reason.

Every expected text, exit code, cursor position and attribute keeps its value, and the program itself is not involved. The one expectation that truly becomes stricter is that OUT draws its own irregular ending on a new screen. That is what the existing assertion already claims, and OUT probably reaches the same ending code as IN.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,24 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The console and the streams live as long as one test, so a test that runs several sessions must
-// empty the streams itself, while the screen and its colours carry over from one run to the next.
+// Each call of run is a session of its own, as a process would be: it starts with empty streams and
+// a screen that nobody has written to, so what a test compares afterwards is the work of that one
+// session. The directories and the clock are shared by all the runs of a test.
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest() {
     for (const std::string& d : {prog, in, out}) makeDir(d);
   }
+  // `colours` is the attribute the console comes with. It has to be given here, as a console that
+  // a test prepared beforehand would be replaced.
   // No file named quillmar exists in prog; the path only tells the run in which directory its
   // working files belong.
-  ExitCode run(const std::vector<std::string>& parameters) {
-    Platform platform{fs, console, clock, prog + "quillmar"};
+  ExitCode run(const std::vector<std::string>& parameters, std::uint8_t colours = 0x07) {
+    streams = {};
+    // A new console and not a cleared one: clearing could leave blanks, which count as written.
+    console.emplace(streams);
+    console->setAttribute(colours);
+    Platform platform{fs, *console, clock, prog + "quillmar"};
     return runSession(parameters, platform);
   }
   void config(const std::string& extra = "") {
@@ -59,20 +68,20 @@
     // counts as written.
     for (int y = from; y <= to; ++y) {
       for (int x = 1; x <= kScreenWidth; ++x) {
-        if (console.cell(x, y).ch != 0) return false;
+        if (console->cell(x, y).ch != 0) return false;
       }
     }
     return true;
   }
-  std::string status() const { return console.rowText(24); }
+  std::string status() const { return console->rowText(24); }
 
   // Members are initialised in this order: dir has to come before the paths made from it, and
-  // streams before the console built on it.
+  // streams before the console, which refers to it and so must not outlive it.
   TempDir dir;
   std::string prog = dir / "prog/", in = dir / "in/", out = dir / "out/";
   PosixFileSystem fs;
   CaptureSink streams;
-  Console console{streams};
+  std::optional<Console> console;  // the one of the last run; none before the first
   FixedClock clock;
 };
 
@@ -107,15 +116,13 @@
       {{"-h"}, "Wrong parameter!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    streams = {};
+    // The parameters and not the message, which several cases have in common.
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     EXPECT_EQ(run(c.parameters), ExitCode::BadParameter);
     EXPECT_EQ(streams.out, announcement() + c.message + kUsage);
     EXPECT_EQ(streams.err, "");
-    // The screen is shared by the cases, so a cell written in an earlier one would be found here
-    // as well.
     EXPECT_TRUE(untouched(1, 25));
-    EXPECT_EQ(console.attribute(), 0x07);
+    EXPECT_EQ(console->attribute(), 0x07);
   }
   EXPECT_EQ(listDir(prog), std::vector<std::string>{"QUILLMAR.CFG"});
 }
@@ -125,7 +132,6 @@
   // while a rejected parameter gives 2.
   for (const char* p : {"IN", "in", "In", "OUT", "out", "oUt", "JLL", "jll", "jLl"}) {
     SCOPED_TRACE(p);
-    streams = {};
     // JLL fails like the two passes because the settings are loaded before the modes part ways.
     EXPECT_EQ(run({p}), ExitCode::Failure);
     EXPECT_EQ(streams.out, announcement());
@@ -136,25 +142,43 @@
 
 TEST_F(DriverTest, TestModeShowsTheScreenAndEndsNormally) {
   config("LOGFILE=" + prog + "QUILLMAR.LOG\nLOGLEVEL=ALL\n");
-  EXPECT_EQ(run({"jll"}), ExitCode::Normal);
-  // Keys that the configuration does not name, such as MAXCOUNTER and BUSYWAIT, are listed with
-  // the values a run would use.
-  EXPECT_EQ(streams.out, announcement() + "INBOUND=" + in + "\nOUTBOUND=" + out +
-                             "\nLOGFILE=" + prog + "QUILLMAR.LOG\nLOGLEVEL=ALL\n"
-                             "MAXCOUNTER=ENDLESS\nAUTOREORG=OFF\nCLOFILE=NONE\n"
-                             "NEWDATE=ON\nBUSYWAIT=60\n")
-      << "no screen: the settings as understood";
+  // The keyword test stops at the missing configuration, before the modes part ways. Here each
+  // spelling has to lead to the test mode itself.
+  for (const char* p : {"JLL", "jll", "jLl"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(run({p}), ExitCode::Normal);
+    // Keys that the configuration does not name, such as MAXCOUNTER and BUSYWAIT, are listed with
+    // the values a run would use.
+    EXPECT_EQ(streams.out, announcement() + "INBOUND=" + in + "\nOUTBOUND=" + out +
+                               "\nLOGFILE=" + prog + "QUILLMAR.LOG\nLOGLEVEL=ALL\n"
+                               "MAXCOUNTER=ENDLESS\nAUTOREORG=OFF\nCLOFILE=NONE\n"
+                               "NEWDATE=ON\nBUSYWAIT=60\n")
+        << "no screen: the settings as understood";
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(console->rowText(5).substr(3, 7), "Testing");
+    // The text has 14 characters in a row of 80: 32 blanks, 14 and 34. It starts in column 33,
+    // which leaves the cursor in column 33 + 14 = 47.
+    EXPECT_EQ(status(), std::string(32, ' ') + "Normal ending." + std::string(34, ' '));
+    EXPECT_EQ(console->cell(33, 24).attribute, 0x70);
+    EXPECT_EQ(console->attribute(), 0x07) << "light grey on black at the end";
+    EXPECT_EQ(console->screenCursorX(), 47);
+    EXPECT_EQ(console->screenCursorY(), 24);
+    EXPECT_EQ(listDir(prog), std::vector<std::string>{"QUILLMAR.CFG"})
+        << "no log, counter, pending or exception file";
+  }
+}
+
+TEST_F(DriverTest, ARunIsJudgedByItsOwnScreenAndStreams) {
+  config();
+  // The first run writes the settings and the screen, the second is refused before it draws.
+  // Whatever of the first were still there would be taken for the work of the second.
+  EXPECT_EQ(run({"JLL"}), ExitCode::Normal);
+  EXPECT_FALSE(untouched(24, 24));
+  EXPECT_EQ(run({"INN"}), ExitCode::BadParameter);
+  EXPECT_EQ(streams.out, announcement() + "Wrong parameter!\n" + kUsage);
   EXPECT_EQ(streams.err, "");
-  EXPECT_EQ(console.rowText(5).substr(3, 7), "Testing");
-  // The text has 14 characters in a row of 80: 32 blanks, 14 and 34. It starts in column 33, which
-  // leaves the cursor in column 33 + 14 = 47.
-  EXPECT_EQ(status(), std::string(32, ' ') + "Normal ending." + std::string(34, ' '));
-  EXPECT_EQ(console.cell(33, 24).attribute, 0x70);
-  EXPECT_EQ(console.attribute(), 0x07) << "light grey on black at the end";
-  EXPECT_EQ(console.screenCursorX(), 47);
-  EXPECT_EQ(console.screenCursorY(), 24);
-  EXPECT_EQ(listDir(prog), std::vector<std::string>{"QUILLMAR.CFG"})
-      << "no log, counter, pending or exception file";
+  EXPECT_TRUE(untouched(1, 25)) << "nothing left of the first run's screen";
+  EXPECT_EQ(status(), std::string(kScreenWidth, ' '));
 }
 
 TEST_F(DriverTest, ConfigurationFailureResetsTheColoursOnly) {
@@ -183,14 +207,12 @@
     } else {
       writeFile(prog + "QUILLMAR.CFG", crlf(c.config));
     }
-    streams = {};
     // Starting from yellow on blue makes the reset visible: with 0x07 already set, a run that left
     // the colours alone would pass too.
-    console.setAttribute(0x1E);  // the colours the console came with
-    EXPECT_EQ(run({"IN"}), ExitCode::Failure);
+    EXPECT_EQ(run({"IN"}, 0x1E), ExitCode::Failure);
     EXPECT_EQ(streams.out, announcement() + c.out);
     EXPECT_EQ(streams.err, c.err);
-    EXPECT_EQ(console.attribute(), 0x07);
+    EXPECT_EQ(console->attribute(), 0x07);
     EXPECT_TRUE(untouched(1, 23)) << "no information screen";
     EXPECT_EQ(status().find("ending"), std::string::npos) << "no ending message";
   }
@@ -207,7 +229,6 @@
   // the streams do not move the cursor, so it scrolls under the status line.)
   for (const char* parameter : {"IN", "OUT"}) {
     SCOPED_TRACE(parameter);
-    streams = {};
     EXPECT_EQ(run({parameter}), ExitCode::Failure);
     // The red error message goes to the screen through print and not to a stream, so the output
     // ends with the announcement.
@@ -219,10 +240,11 @@
                         "directory\n\nUnable to open/create the logfile\n"
                         "quillmar: " +
                   dir / "no/such/dir/QUILLMAR.LOG: No such file or directory\n");
-    // 31 blanks, 17 characters and 32 blanks fill the row of 80.
+    // 31 blanks, 17 characters and 32 blanks fill the row of 80. Both passes end with the same
+    // text, so OUT must have written it on a screen that IN has not used.
     EXPECT_EQ(status(),
               std::string(31, ' ') + "Irregular ending!" + std::string(32, ' '));
-    EXPECT_EQ(console.attribute(), 0x07);
+    EXPECT_EQ(console->attribute(), 0x07);
   }
   EXPECT_FALSE(fileExists(dir / "no"));
 }
